The schema tests write every table with its full set of columns, yet a table can also be started with some of its columns left out, as happens when pssift-probe is given --columns. Nothing in this file covers that, so a misplaced comma or a value under the wrong name would go unnoticed. Please cover a table with columns left out: packs as CSV and as JSON Lines, and packets as CSV, including a row whose timestamps are absent. The kept names and values should be those of the full table, in the same order. The existing checks stay as they are.

The helper written calls table_start with four arguments: the writer, the descriptor, the format and the schema. table_start also has a fifth parameter, keep, a mask with one bit per column, and its default keeps them all. So any text that comes out of written holds the full table, and no test built on it can see what happens when a column is left out. That path matters, because the row functions still hand over every field and the writer has to step over the unwanted ones while keeping commas, keys and column positions right.

The smallest opening is to let written take the mask itself. I give it a last parameter keep with the same default as table_start, ~uint64_t{0}, and pass it through. Calls that give only a schema, a format and a lambda still ask for all columns, so their text does not change. The file now names uint64_t itself, so I include <cstdint> directly instead of relying on the project headers for it.

One alternative is to teach the existing form checks about the mask, so that they match each field with the next kept column. I decide against it. A check of form only says that a field looks like an integer or like seconds, so two integer columns that trade places would still pass. Comparing with the full table is stricter, since it demands the very same field under the very same name. It also leaves the existing checks alone.

For that comparison I add kept_columns, which takes the CSV text of a full table and a mask. It splits the text into lines and each line into fields, and joins the fields whose bit is set. The header goes through the same path as the rows, so names and values are filtered alike. The comma is added before every kept field except the first, tracked by a flag and not by whether the line so far is empty, because an absent field is an empty string and still needs its separator. The empty piece after the final newline is skipped, so no extra line appears.

Masks written as numbers would be hard to read and would go stale if a column moved. keep_of builds the mask from column names through table_column_index, which returns -1 for an unknown name. In that case the helper records a failure with the name and sets no bit, so a misspelt column cannot quietly shrink the test or cause a shift by a negative count.

The packs cases can be pinned to literal text. Take PackRecord{0, 0, 300, 25200} with a size of 2048, and keep size and scr_time, which are columns 2 and 4, so the mask is 20. Under the present helper there is no way to ask for this, and the CSV header would be pack,offset,size,scr,scr_time,mux_rate. With the mask, the CSV is size,scr_time followed by 2048,0.000011, since 300 / 27,000,000 seconds rounds to 0.000011. The JSON Lines text is {"size":2048,"scr_time":0.000011}. Both columns have dropped neighbours before, between and after them, so a stray comma in any of those spots shows up.

For packets I keep offset, stream_id, length, pts and pts_time, and write two rows: one with a PTS of 90000 and one default record without timestamps. In the second row the last two kept fields are absent, so its line must end in two commas. I compare this text with the full table passed through kept_columns, and check the header against a literal as well, so that the expected names do not depend on the new helper alone.

I keep at least two columns in each case. The writer has a one_column flag for CSV, so a lone absent field is probably written in a special way, and I would have to check that before expecting any text for it. Here the first kept field is present in every row, and the absent ones come at the end of the packets row, where a lost separator is easy to miss by eye but not by an exact comparison.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -18,16 +19,18 @@
 
 namespace {
 
-// The rows written by write(w) to a table of that schema, as text.
+// The rows written by write(w) to a table of that schema, as text. keep: the columns written,
+// bit c for column c.
 template <typename Write>
-std::string written(const TableSchema& schema, TableFormat format, Write write) {
+std::string written(const TableSchema& schema, TableFormat format, Write write,
+                    uint64_t keep = ~uint64_t{0}) {
   // A temporary file takes the writer's output through its descriptor. If it cannot be made, the
   // empty text makes expect_rows_fit fail on the line count.
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return "";
   auto w = std::make_unique<TableWriter>();
-  table_start(*w, fileno(file), format, schema);
+  table_start(*w, fileno(file), format, schema, keep);
   write(*w);
   // table_flush must succeed before the file is rewound and read back, or buffered rows could be
   // missing from the text.
@@ -59,6 +62,35 @@
     header += schema.columns[c].name;
   }
   return header;
+}
+
+// The mask that keeps the columns of those names.
+uint64_t keep_of(const TableSchema& schema, const std::vector<const char*>& names) {
+  uint64_t keep = 0;
+  for (const char* name : names) {
+    const int c = table_column_index(schema, name);
+    EXPECT_GE(c, 0) << schema.name << "." << name;
+    if (c >= 0) keep |= uint64_t{1} << c;
+  }
+  return keep;
+}
+
+// The CSV text of a full table, header included, with the fields of the columns in keep alone.
+std::string kept_columns(const std::string& text, uint64_t keep) {
+  std::string kept;
+  for (const std::string& line : split(text, '\n')) {
+    if (line.empty()) continue;  // after the last newline
+    const std::vector<std::string> fields = split(line, ',');
+    bool first = true;
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if ((keep >> c & 1) == 0) continue;
+      if (!first) kept += ",";
+      kept += fields[c];
+      first = false;
+    }
+    kept += "\n";
+  }
+  return kept;
 }
 
 // The forms of a field: an integer ("-12"), a hexadecimal id ("0x1F"), seconds ("0.040000").
@@ -236,6 +268,35 @@
             "\"mux_rate\":1260000}\n");
 }
 
+TEST(TableSchema, KeptColumnsAreThoseOfTheFullTable) {
+  const TableSchema& packs = table_schema(TableId::packs);
+  const auto pack_row = [](TableWriter& w) {
+    write_pack_row(w, PackRecord{0, 0, 300, 25200}, 2048);
+  };
+  const uint64_t some = keep_of(packs, {"size", "scr_time"});
+  EXPECT_EQ(written(packs, TableFormat::csv, pack_row, some), "size,scr_time\n2048,0.000011\n");
+  EXPECT_EQ(written(packs, TableFormat::jsonl, pack_row, some),
+            "{\"size\":2048,\"scr_time\":0.000011}\n");
+
+  PacketRecord timed;
+  timed.number = 7;
+  timed.offset = 6158;
+  timed.stream_id = 0xE0;
+  timed.packet_length = 2028;
+  timed.has_pts = true;
+  timed.pts = 90000;
+  const TableSchema& packets = table_schema(TableId::packets);
+  const auto packet_rows = [&](TableWriter& w) {
+    write_packet_row(w, timed, 3);
+    // Its kept timestamps are absent: the row ends in empty fields.
+    write_packet_row(w, PacketRecord{}, 0);
+  };
+  const uint64_t keep = keep_of(packets, {"offset", "stream_id", "length", "pts", "pts_time"});
+  const std::string kept = written(packets, TableFormat::csv, packet_rows, keep);
+  EXPECT_EQ(kept.substr(0, kept.find('\n')), "offset,stream_id,length,pts,pts_time");
+  EXPECT_EQ(kept, kept_columns(written(packets, TableFormat::csv, packet_rows), keep));
+}
+
 TEST(TableSchema, NamesAndLookUps) {
   for (const TableSchema& s : kTableSchemas) {
     TableId id;
